The store tests compare typed reads with the file, but they never ask for `snapshot()` and never install a write or flush observer. `Store` documents firm promises for both. A snapshot lists every key with the type it was set with. Observers hear of every set, delete and `flush()` call, even one that changes nothing, until they are replaced or removed.

Please cover these promises here, in ordinary use and also while the file cannot be written. A tester's dump and a run's event log rely on them, and a regression would pass these tests unnoticed.

The present tests look at the store through `getBoolForKey`, `getIntegerForKey` and `hasKey`, and at the file through `rawQuery`. That leaves out two parts of the public interface: `snapshot()`, which is meant for a tester's dump, and the pair `setWriteObserver` and `setFlushObserver`, which feed a run's event log. The `Store` header states precisely what each of them does, so the expectations can be taken from there and not guessed.

The typed getters cannot stand in for a snapshot, because they convert. A value set as an int reads as a bool, and a bool reads as 0 or 1. In `expectReads`, a store holding int 7 answers 7 to the integer reads and true to the boolean reads. If `snapshot()` reported that value as a bool, or left the key out, every check in that lambda would still pass. The later query for the type column examines the file, not the snapshot.

With the new check, the row for int 7 also requires the snapshot to be exactly one line, `k=int 7`, both before the flush and after the reopen. A row whose key is absent requires an empty list. I can derive the expected line from `typeInFile` and `asIntDefault0`, which the table already holds, so no row needs another column. Deriving it also means that the snapshot, the typed reads and the file must all agree.

I want failures to be readable, and this decides the shape of the helpers. `StoreValue` has a defaulted equality operator but no printer that I know of, so a failed comparison of raw values would probably show bytes. `describe` therefore turns a value into text such as `bool 1` or `int 250`, using the type words the table already compares with the file. `dump` produces one such line per key, and `Lines` is a short name for the vector of strings.

The keys test is the one place where I compare the map itself. Snapshots are sorted by key, while rendered lines sort by key plus the `=` and the value, and the two orders can differ. For example, the key `a` sorts before `a` followed by a zero byte, but `a=` sorts after `a` followed by a zero byte. Comparing `snapshot()` with an expected `StoreValues` avoids that question and also rejects a missing, merged or extra key.

For the observers I want one recorder that both functions write into. Two separate counters would show that calls arrive but would lose the order between writes and flushes, and an event log depends on that order. `CallRecorder` appends a line per call, and `take` returns the lines and empties the list, so each step of a test states only what that step caused. The recorder's lambdas capture `this`, so I make the class non-copyable.

Lifetime needs care here. A store flushes what is pending when it is destroyed, and the header does not say whether that final flush is reported to the observer. I do not want to turn an unspecified detail into an expectation. So the recorder is declared before the store it watches, which keeps it alive for any late call, and the recorded lines are always taken before a store is reset. No test asserts anything about whether the flush at destruction reaches the observer.

Similarly, the callbacks only append text and never call back into the store. `Store` has a mutex, and whether an observer runs while it is held would still have to be checked. The header also describes the observers as main-thread watchers, so the test with the worker thread does not install any. It only gains a snapshot made by the worker, because a call from another thread is documented as logged once and still served. The comment that counts the worker's calls changes from three to four accordingly.

The main observer test is a sequence of steps on one store. Its interesting cases are the calls with no effect: setting int 5 twice must record `k=int 5` twice, deleting a key that is already gone must still record `k deleted`, and a flush with nothing pending must still record `flush`. An implementation that notified only about real changes would look reasonable and would break the documented promise. Reads, including a snapshot, must record nothing at all.

A second observer test covers replacement and removal. After a second recorder takes over, the first must stay empty. Then only the write observer is removed, so a set followed by a flush must record just `flush`. This shows that the two functions are independent. Once both are removed, the store must still make and keep its changes, which the dump after a reopen confirms with `points=int 4`.

The snapshot also gets a test of its own, since its content combines what was read from the file with changes that are still pending. After a reopen, the test overwrites one key, adds one and deletes one without flushing, and expects the combined list. The following flush must not alter it. A snapshot already taken must keep points at 300 after the store sets points to 0, because a dump that changed later would be worthless.

The failure tests are where the observers matter most, as an event log is read when something has gone wrong. In `FailedFlushKeepsChangesForTheNextOne`, the recorder watches from the opening of the store. The expected history is the set of `before`, a flush, the two sets, the deletion, and then two more flushes, both of which fail. The present lines count log messages there but say nothing about notifications. After the fault is lifted, the successful flush must add one `flush` line and must not repeat the earlier writes.

The same reasoning applies to a store that starts without a usable file. While it works in memory, it must list both values with their types and report both failed flushes. After the file becomes writable, one more flush makes the store persistent, and a second store on the same path must list exactly the same two lines. The exit test gets a similar complete listing, so a lost change that reappeared under any key would be caught as well.

I considered putting all of this into separate tests and leaving the existing ones alone. That would mean repeating the fault scopes and the reopen sequence only to look at the same states from another angle. Extending the existing scenarios keeps one description of each state, and every current check stays as it is. Only the behaviour that has no scenario yet gets a new test. The additional standard headers are `optional`, `utility` and `vector`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The store seen through its API: typed reads, what a flush makes durable, keys that must reach
-// SQLite untouched, and what happens while the file cannot be written.
+// SQLite untouched, what a snapshot lists and the observers are told, and what happens while the
+// file cannot be written.
 #include "engine/store/Store.h"
 
 #include "engine/base/FileUtils.h"
@@ -14,13 +15,59 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using eng::Store;
+using eng::StoreValue;
 using storetest::TempDir;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A value as text, in the words the file uses for the types: "bool 1", "int 250". The typed reads
+// convert, so only the type spelled out tells an int 1 from a bool true.
+std::string describe(const StoreValue& value) {
+    const char* type = value.type == StoreValue::Type::Bool ? "bool " : "int ";
+    return type + std::to_string(value.value);
+}
+
+// The store's snapshot as one "key=type value" line per key, in the snapshot's order.
+Lines dump(Store& store) {
+    Lines lines;
+    for (const auto& [key, value] : store.snapshot()) {
+        lines.push_back(key + "=" + describe(value));
+    }
+    return lines;
+}
+
+// Writes down what a store tells its observers, writes and flushes in one list, so that their
+// order can be checked too. Declare it before the store it watches: a store flushes while it is
+// destroyed, and the recorder must still be there should that reach the observer.
+class CallRecorder {
+public:
+    CallRecorder() = default;
+    CallRecorder(const CallRecorder&) = delete;  // the observers hold a pointer to this one
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    void watch(Store& store) {
+        store.setWriteObserver(
+            [this](const std::string& key, const std::optional<StoreValue>& value) {
+                calls_.push_back(value ? key + "=" + describe(*value) : key + " deleted");
+            });
+        store.setFlushObserver([this] { calls_.push_back("flush"); });
+    }
+
+    // What was told since the last take, so each step of a test names only its own calls.
+    Lines take() { return std::exchange(calls_, Lines{}); }
+
+private:
+    Lines calls_;
+};
 
 // Checks what a store answers from memory against what its file holds. The tests write through one
 // Store, drop it and open another on the same path, so the later reads can only come from disk;
@@ -122,6 +169,14 @@
             EXPECT_EQ(store->getIntegerForKey("k", 0), c.asIntDefault0);
             EXPECT_EQ(store->getIntegerForKey("k", 42), c.asIntDefault42);
             EXPECT_EQ(store->hasKey("k"), *c.typeInFile != '\0');
+            // Built from the same row, so the snapshot has to agree with the reads above on the
+            // number and with the file on the type.
+            Lines listed;
+            if (*c.typeInFile != '\0') {
+                listed.push_back("k=" + std::string(c.typeInFile) + " " +
+                                 std::to_string(c.asIntDefault0));
+            }
+            EXPECT_EQ(dump(*store), listed);
         };
         expectReads("before flush");
         store->flush();
@@ -158,6 +213,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(store->getIntegerForKey(keys[i], -1), static_cast<int>(i) + 100);
     }
+    // Compared as maps and not as lines, because a key may hold bytes that sort before the '='
+    // which a line puts behind the key.
+    eng::StoreValues expected;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        expected[keys[i]] = StoreValue{StoreValue::Type::Integer, static_cast<int>(i) + 100};
+    }
+    EXPECT_EQ(store->snapshot(), expected);
     // The count of 7 rows rules out merged keys as well as stray extra ones.
     EXPECT_EQ(storetest::rawQuery(file, "SELECT count(*) FROM kv"),
               std::to_string(std::size(keys)));
@@ -184,11 +246,133 @@
     EXPECT_EQ(store->getIntegerForKey("kept"), 1);
     EXPECT_TRUE(store->getBoolForKey("doomed"));
     EXPECT_FALSE(store->hasKey("unflushed"));
+    // The whole list, so a trace of the lost changes would show under any key.
+    EXPECT_EQ(dump(*store), (Lines{"doomed=bool 1", "kept=int 1"}));
 
     // An orderly end flushes by itself.
     store->setIntegerForKey("unflushed", 7);
     store = reopen(store);
     EXPECT_EQ(store->getIntegerForKey("unflushed"), 7);
+    EXPECT_EQ(dump(*store), (Lines{"doomed=bool 1", "kept=int 1", "unflushed=int 7"}));
+}
+
+TEST_F(StoreTest, SnapshotJoinsTheFileAndThePendingChanges) {
+    auto store = Store::open(file);
+    EXPECT_EQ(dump(*store), Lines{});
+    store->setIntegerForKey("points", 250);
+    store->setIntegerForKey("stage.1", 1);
+    store->setBoolForKey("tutorial.done", true);
+    store->flush();
+    store = reopen(store);
+    EXPECT_EQ(dump(*store), (Lines{"points=int 250", "stage.1=int 1", "tutorial.done=bool 1"}));
+
+    // An overwrite, a new key and a deletion on top of what was read from the file, none of them
+    // flushed yet.
+    store->setIntegerForKey("points", 300);
+    store->setBoolForKey("sound", false);
+    store->deleteValueForKey("stage.1");
+    const Lines joined = {"points=int 300", "sound=bool 0", "tutorial.done=bool 1"};
+    EXPECT_EQ(dump(*store), joined);
+    // Making the changes durable must not alter what is listed.
+    store->flush();
+    EXPECT_EQ(dump(*store), joined);
+
+    // A snapshot is a copy: what happens to the store afterwards does not reach it.
+    const eng::StoreValues taken = store->snapshot();
+    store->setIntegerForKey("points", 0);
+    store->deleteValueForKey("sound");
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(describe(taken.at("points")), "int 300");
+    EXPECT_EQ(describe(taken.at("sound")), "bool 0");
+    EXPECT_EQ(dump(*store), (Lines{"points=int 0", "tutorial.done=bool 1"}));
+}
+
+// Some calls on the store and what exactly they must tell its observers. The steps share one
+// store, so each starts from what the steps before it left behind.
+struct ObserverStep {
+    const char* name;
+    std::function<void(Store&)> act;
+    Lines told;
+};
+
+TEST_F(StoreTest, ObserversAreToldEveryCallInOrder) {
+    const ObserverStep steps[] = {
+        {"new int", [](Store& s) { s.setIntegerForKey("k", 5); }, {"k=int 5"}},
+        // The value does not change, but the call was made and has to be told.
+        {"same int again", [](Store& s) { s.setIntegerForKey("k", 5); }, {"k=int 5"}},
+        {"same number, other type",
+         [](Store& s) {
+             s.setIntegerForKey("k", 1);
+             s.setBoolForKey("k", true);
+         },
+         {"k=int 1", "k=bool 1"}},
+        {"bool false", [](Store& s) { s.setBoolForKey("k", false); }, {"k=bool 0"}},
+        {"flush", [](Store& s) { s.flush(); }, {"flush"}},
+        {"flush with nothing pending", [](Store& s) { s.flush(); }, {"flush"}},
+        {"delete", [](Store& s) { s.deleteValueForKey("k"); }, {"k deleted"}},
+        {"delete again", [](Store& s) { s.deleteValueForKey("k"); }, {"k deleted"}},
+        {"delete a key that never was",
+         [](Store& s) { s.deleteValueForKey("other"); },
+         {"other deleted"}},
+        {"set, delete and flush",
+         [](Store& s) {
+             // Nothing of this is left to write in the end, yet all three calls are told.
+             s.setIntegerForKey("k", 7);
+             s.deleteValueForKey("k");
+             s.flush();
+         },
+         {"k=int 7", "k deleted", "flush"}},
+        {"key with a zero byte",
+         [](Store& s) { s.setIntegerForKey(std::string("a\0b", 3), 3); },
+         {std::string("a\0b=int 3", 9)}},
+        {"reads",
+         [](Store& s) {
+             s.getBoolForKey("k");
+             s.getIntegerForKey("k");
+             s.hasKey("k");
+             s.snapshot();
+         },
+         {}},
+    };
+    CallRecorder recorder;
+    auto store = Store::open(file);
+    recorder.watch(*store);
+    for (const ObserverStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*store);
+        EXPECT_EQ(recorder.take(), step.told);
+    }
+}
+
+TEST_F(StoreTest, ObserversCanBeReplacedAndRemoved) {
+    CallRecorder first;
+    CallRecorder second;
+    auto store = Store::open(file);
+    first.watch(*store);
+    store->setIntegerForKey("points", 1);
+    store->flush();
+    EXPECT_EQ(first.take(), (Lines{"points=int 1", "flush"}));
+
+    // There is one observer of each kind, so the second recorder takes the place of the first.
+    second.watch(*store);
+    store->setIntegerForKey("points", 2);
+    store->flush();
+    EXPECT_EQ(first.take(), Lines{});
+    EXPECT_EQ(second.take(), (Lines{"points=int 2", "flush"}));
+
+    // Removing the one leaves the other in place.
+    store->setWriteObserver({});
+    store->setIntegerForKey("points", 3);
+    store->flush();
+    EXPECT_EQ(second.take(), Lines{"flush"});
+
+    store->setFlushObserver({});
+    store->setIntegerForKey("points", 4);
+    store->flush();
+    EXPECT_EQ(second.take(), Lines{});
+    // Nobody was told, but the change was made all the same.
+    store = reopen(store);
+    EXPECT_EQ(dump(*store), Lines{"points=int 4"});
 }
 
 // Undoes a fault when it goes out of scope (held by pointer: a copy would undo it twice).
@@ -248,7 +432,9 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         std::filesystem::remove(file);
+        CallRecorder recorder;
         auto store = Store::open(file);
+        recorder.watch(*store);
         // Flushed while all is well, so that the batch that fails later includes deleting a row
         // that really is in the file.
         store->setIntegerForKey("before", 1);
@@ -267,7 +453,12 @@
         EXPECT_EQ(log.count("store: flush to"), 1u) << testing::PrintToString(log.lines());
         EXPECT_EQ(log.count(fault.logFragment), 1u) << testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains("3 changes kept for the next flush"));
+        // The log keeps quiet about the second failure, but the observer hears of both flushes.
+        EXPECT_EQ(recorder.take(),
+                  (Lines{"before=int 1", "flush", "points=int 250", "tutorial.done=bool 1",
+                         "before deleted", "flush", "flush"}));
         // Reads must already show the new state although none of it has reached the file.
+        EXPECT_EQ(dump(*store), (Lines{"points=int 250", "tutorial.done=bool 1"}));
         EXPECT_EQ(store->getIntegerForKey("points"), 250);
         EXPECT_FALSE(store->hasKey("before"));
 
@@ -275,10 +466,13 @@
         // set again.
         store->flush();
         EXPECT_TRUE(log.contains("written again"));
+        // The kept changes were told when they were asked for; writing them late is no new call.
+        EXPECT_EQ(recorder.take(), Lines{"flush"});
         store = reopen(store);
         EXPECT_EQ(store->getIntegerForKey("points"), 250);
         EXPECT_TRUE(store->getBoolForKey("tutorial.done"));
         EXPECT_FALSE(store->hasKey("before"));
+        EXPECT_EQ(dump(*store), (Lines{"points=int 250", "tutorial.done=bool 1"}));
         EXPECT_EQ(storetest::rawQuery(file, "PRAGMA integrity_check"), "ok");
     }
 }
@@ -308,12 +502,14 @@
         std::filesystem::remove_all(dir.path("data"));
         std::filesystem::create_directory(dir.path("data"));
         eng::LogCapture log;
+        CallRecorder recorder;
         // Declared outside the fault's scope, because the same store must outlive the fault and
         // recover.
         std::unique_ptr<Store> store;
         {
             auto undo = fault.inject(nested);
             store = Store::open(nested);
+            recorder.watch(*store);
             EXPECT_FALSE(store->isPersistent());
             store->setIntegerForKey("points", 40);
             store->setBoolForKey("tutorial.done", true);
@@ -325,31 +521,41 @@
         ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains(fault.logFragment));
         EXPECT_TRUE(log.contains("working in memory"));
+        // Without a file the store lists its values and tells its observers just the same.
+        EXPECT_EQ(recorder.take(),
+                  (Lines{"points=int 40", "tutorial.done=bool 1", "flush", "flush"}));
+        EXPECT_EQ(dump(*store), (Lines{"points=int 40", "tutorial.done=bool 1"}));
 
         store->flush();
         EXPECT_TRUE(store->isPersistent());
+        // Moving from memory to the file is part of that one flush and repeats no write.
+        EXPECT_EQ(recorder.take(), Lines{"flush"});
         // Assigning alone would open the second store while the first was still alive, since the
         // right-hand side is evaluated first.
         store.reset();
         store = Store::open(nested);
         EXPECT_EQ(store->getIntegerForKey("points"), 40);
         EXPECT_TRUE(store->getBoolForKey("tutorial.done"));
+        EXPECT_EQ(dump(*store), (Lines{"points=int 40", "tutorial.done=bool 1"}));
         EXPECT_FALSE(log.contains("not a valid store"));
     }
 }
 
 TEST_F(StoreTest, UseFromAnotherThreadIsLoggedOnceAndStillServed) {
     auto store = Store::open(file);
-    // Captures only after the open, so the count covers just the three calls made by the worker.
+    // Captures only after the open, so the count covers just the four calls made by the worker.
     eng::LogCapture log;
+    Lines seenByWorker;
     std::thread worker([&] {
         store->setIntegerForKey("points", 3);
         store->flush();
         store->getIntegerForKey("points");
+        seenByWorker = dump(*store);
     });
-    // The log and the store are read only after the join, so the two threads never use them at the
-    // same time.
+    // The log, the store and the worker's list are read only after the join, so the two threads
+    // never use them at the same time.
     worker.join();
+    EXPECT_EQ(seenByWorker, Lines{"points=int 3"});
     EXPECT_EQ(log.count("main-thread only"), 1u) << testing::PrintToString(log.lines());
     EXPECT_EQ(store->getIntegerForKey("points"), 3);
 }
